LoadedTerminfoStrings compiles only where term.h defines the members of TERMINAL. Recent ncurses releases declare that type without defining it, and a curses built without extended names lacks some of the members, so on such systems the build stops at this class. It should compile there too and answer string, number and flag lookups as TerminfoString, TerminfoNumber and TerminfoFlag do, even if each lookup then costs a library search. An absent capability, a null or empty name, and no loaded description should still give an empty string, -1 or false. Where the members can be read, results and speed should stay as they are.

The constructor binds `const TERMTYPE& type = cur_term->type` and walks the arrays `Booleans`, `Numbers`, `Strings` and `ext_Names`. `operator()` and `Number` then go back to `cur_term->type` with the index that the hash table gave them. All of this depends on term.h defining `struct term`, which was long the case but is no longer something ncurses promises. Recent releases make `TERMINAL` opaque: `cur_term` is still a pointer, but the compiler knows nothing about what it points to.

With such a header the present lines do not degrade, they fail to compile. `cur_term->type` is an access into an incomplete type in three ordinary functions, so the whole program stops building because of one lookup class. A curses configured without extended names hits a related wall, because `ext_Names` and the `ext_` counts are then missing from the description. Neither case is a fault in the hash tables themselves.

The public way to read a capability is the library's lookup by name, and terminal_caps.h already wraps it as `TerminfoString`, `TerminfoNumber` and `TerminfoFlag`. `Number` even calls `TerminfoNumber` today, when the stored value equals the largest short. The class is meant to give the same answers as these three functions, only faster, so they are the natural fallback. Where the members cannot be read, the tables stay empty and each lookup asks the library directly.

I consider filling the tables from `boolnames`, `numnames` and `strnames` in the opaque case, because those name lists do not depend on the layout of `TERMINAL`. That would cover only the standard capabilities. The extended names cannot be enumerated without `ext_Names`, so a miss in the table would still have to go to the library, and a hit would have no array to index into. Such a table would save nothing and would add a second set of rules, so I leave it out.

The other question is how to choose between the two ways. A test on the ncurses version number is tempting, but opaqueness can be a matter of how the library was configured, and distributors may patch headers. I prefer to ask the compiler what it actually sees. A concept, `Readable`, requires that `type.Booleans`, `type.Numbers`, `type.Strings` and `type.ext_Names` are valid expressions on the terminal. For an incomplete type that requirement is simply false instead of an error, and the missing `ext_Names` of the other configuration gives false as well. The file already relies on C++20 through `std::make_unique_for_overwrite`, so a concept asks for no newer language version.

The concept only helps if the member accesses depend on a template parameter. In an ordinary function the compiler checks `cur_term->type` even inside a discarded `if constexpr` branch. So the reading code moves into templates in the unnamed namespace: `ReadDescription` for the constructor, and `StringIn`, `NumberIn` and `FlagIn` for the three lookups. The member functions only pass `cur_term` and their own table. Passing a pointer to an incomplete type is fine, and so is binding a reference to `*cur_term`.

`ReadDescription` has two overloads. The one constrained by `Readable` does what the constructor does today, and the unconstrained one does nothing. When the constraint holds, overload resolution prefers the constrained version. The body must not name types that an opaque header might also withdraw, so `TERMTYPE` becomes `auto`, and the predicates for booleans and numbers take `auto` in place of `NCURSES_SBOOL` and `short`. With a readable header these deduce the element types of the arrays, so the comparisons `b > 0` and `n >= 0` keep their meaning.

The fallback needs one piece of care. Today a null or empty name never reaches the library, because `Find` returns -1 for it, and an object built while `cur_term` is null has empty tables and reports everything as absent. Calling `TerminfoString` directly would hand a null name to code that probably does not expect one. `Askable` therefore checks the terminal pointer and the name first, and the opaque branches return an empty string, -1 or false when it says no. It is a template only so that it draws no unused-function warning where the opaque branch is never instantiated.

Take a terminal whose `colors` number is 256. With a readable header, `Number("colors")` finds the index and returns 256 from `Numbers`, before and after the change. With an opaque header the present lines give no program at all, while the new `NumberIn` returns whatever `TerminfoNumber("colors")` gives, which is 256. If the readable array holds 32767, the largest short on the usual platforms, both the present and the new code ask `TerminfoNumber` for the whole value.

Take also `Flag(nullptr)`. Today `Find` returns -1, so the answer is false. In the readable branch the same call to `Find` decides it, and in the opaque branch `Askable` is false before `TerminfoFlag` could be called. The answer is false in both builds.

The cost is speed on the opaque path. Each lookup there becomes a library search, which for extended names probably means a walk through all of them, and that is the very thing the tables were introduced to avoid. I accept this, because the alternative is a build failure and a description is probably loaded only once per run. terminal_description.cpp passes lambdas that call `loaded.Number` and `loaded.Flag`. Those keep compiling, since no public signature changes.

A useful test loads a known description and checks every entry of `strnames`, `numnames` and `boolnames` against the three library wrappers, then adds an extended name, an unknown name, an empty name and a null one, with fixed expectations for the last two. The same test holds for both kinds of header, so it pins the fallback wherever the suite is built against an opaque ncurses. The opaque branch is instantiated only there, so a build against such a release is worth having as well. The case with no loaded description has to run before anything sets `cur_term`.

@@ -25,6 +25,24 @@
 
 bool Present(const char* value) {
     return value != nullptr && value != reinterpret_cast<const char*>(-1);
+}
+
+// Whether <term.h> shows what the terminal's description holds. Recent ncurses releases only
+// declare TERMINAL, and a library built without extended names lacks ext_Names; the
+// description is then asked through the library's own lookups. Code that reads the members has
+// to be a template, so that it is compiled only where they exist.
+template <typename Terminal>
+concept Readable = requires(const Terminal& terminal) {
+    terminal.type.Booleans;
+    terminal.type.Numbers;
+    terminal.type.Strings;
+    terminal.type.ext_Names;
+};
+
+// Whether the library can be asked for `name`: the tables answer "absent" for the rest.
+template <typename Terminal>
+bool Askable(const Terminal* terminal, const char* name) {
+    return terminal != nullptr && name != nullptr && *name != '\0';
 }
 
 }  // namespace
@@ -81,37 +99,76 @@
     }
 }
 
+using Names = LoadedTerminfoStrings::Names;
+
+template <Readable Terminal>
+void ReadDescription(const Terminal& terminal, Names& flags, Names& numbers, Names& strings) {
+    const auto& type = terminal.type;
+    // Absent and cancelled capabilities are left out. The extended names come in the order of
+    // the kinds: booleans, numbers, strings.
+    const char* const* ext_names = type.ext_Names;
+    AddKind(flags, type.Booleans, type.num_Booleans, type.ext_Booleans, boolnames, ext_names,
+            [](auto b) { return b > 0; });
+    ext_names += type.ext_Booleans;
+    AddKind(numbers, type.Numbers, type.num_Numbers, type.ext_Numbers, numnames, ext_names,
+            [](auto n) { return n >= 0; });
+    ext_names += type.ext_Numbers;
+    AddKind(strings, type.Strings, type.num_Strings, type.ext_Strings, strnames, ext_names,
+            [](const char* s) { return Present(s); });
+}
+
+// A description that cannot be read leaves the tables empty; the lookups below do not use them.
+template <typename Terminal>
+void ReadDescription(const Terminal&, Names&, Names&, Names&) {}
+
+template <typename Terminal>
+std::string StringIn(const Terminal* terminal, const Names& strings, const char* name) {
+    if constexpr (Readable<Terminal>) {
+        const int i = strings.Find(name);
+        return i < 0 ? std::string() : StripPadding(terminal->type.Strings[i]);
+    } else {
+        return Askable(terminal, name) ? TerminfoString(name) : std::string();
+    }
+}
+
+template <typename Terminal>
+int NumberIn(const Terminal* terminal, const Names& numbers, const char* name) {
+    if constexpr (Readable<Terminal>) {
+        const int i = numbers.Find(name);
+        if (i < 0) return -1;
+        const int n = terminal->type.Numbers[i];
+        // This copy of the numbers stops at the largest short; the library has the whole number.
+        return n == std::numeric_limits<short>::max() ? TerminfoNumber(name) : n;
+    } else {
+        return Askable(terminal, name) ? TerminfoNumber(name) : -1;
+    }
+}
+
+template <typename Terminal>
+bool FlagIn(const Terminal* terminal, const Names& flags, const char* name) {
+    if constexpr (Readable<Terminal>) {
+        return flags.Find(name) >= 0;
+    } else {
+        return Askable(terminal, name) && TerminfoFlag(name);
+    }
+}
+
 }  // namespace
 
 LoadedTerminfoStrings::LoadedTerminfoStrings() {
-    if (cur_term == nullptr) return;
-    const TERMTYPE& type = cur_term->type;
-    // Absent and cancelled capabilities are left out. The extended names come in the order of
-    // the kinds: booleans, numbers, strings.
-    const char* const* ext_names = type.ext_Names;
-    AddKind(flags_, type.Booleans, type.num_Booleans, type.ext_Booleans, boolnames, ext_names,
-            [](NCURSES_SBOOL b) { return b > 0; });
-    ext_names += type.ext_Booleans;
-    AddKind(numbers_, type.Numbers, type.num_Numbers, type.ext_Numbers, numnames, ext_names,
-            [](short n) { return n >= 0; });
-    ext_names += type.ext_Numbers;
-    AddKind(strings_, type.Strings, type.num_Strings, type.ext_Strings, strnames, ext_names,
-            [](const char* s) { return Present(s); });
+    if (cur_term != nullptr) ReadDescription(*cur_term, flags_, numbers_, strings_);
 }
 
 std::string LoadedTerminfoStrings::operator()(const char* name) const {
-    const int i = strings_.Find(name);
-    return i < 0 ? std::string() : StripPadding(cur_term->type.Strings[i]);
+    return StringIn(cur_term, strings_, name);
 }
 
 int LoadedTerminfoStrings::Number(const char* name) const {
-    const int i = numbers_.Find(name);
-    if (i < 0) return -1;
-    const int n = cur_term->type.Numbers[i];
-    // This copy of the numbers stops at the largest short; the library has the whole number.
-    return n == std::numeric_limits<short>::max() ? TerminfoNumber(name) : n;
+    return NumberIn(cur_term, numbers_, name);
 }
 
-bool LoadedTerminfoStrings::Flag(const char* name) const { return flags_.Find(name) >= 0; }
+bool LoadedTerminfoStrings::Flag(const char* name) const {
+    return FlagIn(cur_term, flags_, name);
+}
 
 }  // namespace selfdoc
